The find dialog's search text and replacement boxes each keep a history that only grows while the program runs. A mistyped or sensitive text, once remembered, stays in the drop-down, and among the eight entries it shows at a time it crowds out the useful ones. Let the user take entries out from the context menu of either box: one entry removes the text now in the box from that box's history, another empties that history. The usual editing entries should stay in the menu, the text in the box must not change, and the other box's history must be untouched.

The comment at the top of the source says that the two histories grow only through rememberSearchText and rememberReplacement, and it names no way for them to shrink. The main window calls both functions, and the dialog exists from start-up to the end, so a remembered text stays for the whole session. Both history boxes come from the textWithHistory lambda, which makes an editable QComboBox, sets NoInsert because Remember keeps the history, and shows at most 8 entries at once. With a ninth entry the user already has to scroll, even when several of the entries are typing errors.

The dialog has a fixed pixel layout, so extra buttons would need space that probably isn't there. The context menu is a natural place, because the action concerns the text under the pointer. Shift+Delete inside the open drop-down would be another option, but it is hard to discover, and handling keys in the popup probably needs an event filter. A declared override would also reach into the class declaration, while the menu needs only local helpers and the lambda that already builds both boxes.

An editable QComboBox gives its line edit the NoContextMenu policy, so the request reaches the box itself. Setting CustomContextMenu on the box is therefore enough, and the position in customContextMenuRequested is in the box's coordinates, which is why I map it with box.mapToGlobal. I build the menu from the line edit's createStandardContextMenu, so cut, copy, paste and the rest remain, and put the two new entries after a separator. The caller owns that menu, and WA_DeleteOnClose frees it once it closes.

The delicate part is the text in the box. When QComboBox loses its current entry, it selects a neighbour or nothing and writes that into the line edit. Someone who removes a text from the history may still want to search for it, or correct it first. Forget therefore reads currentText before removing anything and puts it back with setEditText afterwards. The cost is that the line edit's undo steps are dropped and the cursor moves to the end, which I accept for an explicit history command.

Suppose the search history holds "abc", "abd" and "xyz", and the user has picked "abd". Today a right click offers only the standard editing entries, and the three texts stay. With the new menu, findText returns 1, the first new entry calls Forget with first 1 and count 1, and the history becomes "abc" and "xyz" while the box still reads "abd". Choosing the second entry instead calls Forget with first 0 and count 3, which leaves an empty list and the same "abd" in the box.

For matching I use findText with its default flags, which compare exactly and with case. The rule for adding entries ignores the case of ASCII letters, so with "abc" remembered and "ABC" typed, the removal entry is disabled rather than silently deleting a differently written text. Picking "abc" from the drop-down makes it available. That is the cautious choice for a deletion, and the user sees the exact text that will go. The clear entry is disabled when the box has no entries.

Each menu works on the box it was opened for, because the lambda captures created, so the search and replacement histories stay independent. The index found when the menu opens stays valid until the entry is chosen, provided that new texts are only appended in the meantime; as far as I know addItem does exactly that. The opening comment needs a clause about the menu, since it describes how the histories change.

A test can fill a box through rememberSearchText, send it a context menu event and find the actions by their object names, removeFromHistory and clearHistory. It should pin down the remaining entries, the unchanged searchText, the disabled states for an unknown text and for an empty history, and that the replacement box keeps its own entries. It should also check that a removed text can be remembered again.

@@ -4,13 +4,17 @@
  * moment. One set of controls serves all three tabs: showTab shows, hides or disables them per
  * tab. enableDirection allows a direction only when the scope list is enabled and set to its
  * second entry. refill reloads the item names each showing, and the two histories grow only
- * through rememberSearchText and rememberReplacement.
+ * through rememberSearchText and rememberReplacement; the context menu of each of the two boxes
+ * takes entries out again.
  */
 #include "FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <vector>
@@ -41,6 +45,37 @@
         // addItem appends, so the newest remembered text is last in the drop-down.
         box.addItem(text);
     }
+}
+
+// Takes `count` entries from `first` on out of the box's history; the text in the box stays.
+void Forget(QComboBox& box, int first, int count) {
+    // Removing the current entry makes the box show a neighbour's text, or none.
+    const QString text = box.currentText();
+    for (int i = 0; i < count; ++i) {
+        box.removeItem(first);
+    }
+    box.setEditText(text);
+}
+
+// Shows the usual menu of a text box with two more entries, which shorten its history.
+void ShowHistoryMenu(QComboBox& box, const QPoint& at) {
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // An exact match, case included: only the very text the user sees is removed.
+    const int entry = box.findText(box.currentText());
+    QAction* remove = menu->addAction(u"この文字列を履歴から削除(&H)"_s);
+    remove->setObjectName(u"removeFromHistory"_s);
+    remove->setEnabled(entry >= 0);
+    QObject::connect(remove, &QAction::triggered, &box, [&box, entry] { Forget(box, entry, 1); });
+
+    QAction* clear = menu->addAction(u"履歴をすべて消去(&L)"_s);
+    clear->setObjectName(u"clearHistory"_s);
+    clear->setEnabled(box.count() > 0);
+    QObject::connect(clear, &QAction::triggered, &box, [&box] { Forget(box, 0, box.count()); });
+
+    menu->popup(box.mapToGlobal(at));
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
         created->setInsertPolicy(QComboBox::NoInsert);  // Remember keeps the history
         created->setCompleter(nullptr);
         created->setMaxVisibleItems(8);
+        // The line edit leaves its context menu to the box, so the policy is set here.
+        created->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(created, &QWidget::customContextMenuRequested, created,
+                [created](const QPoint& at) { ShowHistoryMenu(*created, at); });
         created->setGeometry(bounds);
         return created;
     };
